The two test helpers that fork a child misbehave when something goes wrong. When no child can be started, `TextMadeAs` can return an empty text as if the work had succeeded. When the work throws, the child goes on as a second copy of the test program. The child behind `OtherProcessHolding` keeps its file, and any lock, after a crashed test program is gone. `TextMadeAs` should return nothing in both failure cases, with an exception's message on standard error. A holder should end soon after its test program does, and its errors should give the system's reason. Interrupted system calls should not distort results.

Both `TextMadeAs` and `OtherProcessHolding` fork the test program, and both assume that nothing goes wrong around the fork. A helper that gives a wrong answer is worse than one that fails, because the test built on it then passes or fails for a reason unrelated to what it checks. I want the unhappy paths of both to be as definite as the normal ones.

The first gap is the result of `fork` in `TextMadeAs`. Only `child == 0` is tested, so a failed `fork` leaves `child` at -1 and the function carries on as the parent. It closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child of the process. If there is none, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets an engaged optional holding an empty string. The right answer is `std::nullopt`.

It is worse when an `OtherProcessHolding` object is alive at that moment. Its child sits in an endless `pause` loop, so `waitpid(-1, ...)` blocks on a process that ends only when that object is destroyed, and the test hangs. Checking the result of `fork` before doing anything else removes both outcomes.

The second gap is an exception from `work`. In the child, nothing stands between `work()` and the rest of the test program, so a throw leaves `TextMadeAs` and unwinds into the child's copy of the calling test. The test framework probably catches it there and goes on with the remaining tests under the wrong ids. Meanwhile the parent waits in `read`, because the child still has the write end open. So the child needs a boundary that no exception crosses.

I put that boundary in one function, `StartChild`, which forks, runs a body and always ends the child with `_exit`. A body that throws gives exit code 4, and the message goes to `stderr`, since otherwise the reason would be lost with the child. Take `work` throwing `std::runtime_error("no header")`. Today the child escapes into the test. With `StartChild` it prints "a forked child of the test failed: no header" and exits with 4, the parent reads end of file, and the caller gets `std::nullopt`.

A `try` block inside `TextMadeAs` alone would be shorter, but the holder forks too, and the rule that a child never returns into the test belongs in one place. I keep exit code 3 for ids that could not be taken and give it a name beside the new one. The parent treats every code except 0 alike, so the distinction only helps someone tracing the child.

The third gap is interruption by a signal. An interrupted `waitpid` returns -1 and leaves `status` at 0, which again reads as a clean exit. An interrupted `read` ends the loop early, so the text may be cut short. The child's single `write` ignores its result, so a partial write also passes for success, because `_exit(0)` follows in any case. A small `Uninterrupted` template repeats a call while it fails with `EINTR`, and I use it for `read`, `write`, `waitpid` and the holder's `flock`.

Repeating the call is not enough for `write`, which may legitimately accept fewer bytes than it was given. `WriteToEnd` therefore loops until the whole text has gone, and any real error becomes exit code 4. `ReadToEnd` tells end of file (0) from an error (-1), where the present loop stops on both. `EndedWell` looks at `status` only if `waitpid` returned the very child it was asked about.

The order at the end of `TextMadeAs` matters. The read end has to be closed before the wait, as it is now. If reading fails halfway through a long text, the child may be blocked in `write` on a full pipe, and closing the read end makes that write fail, so the wait can finish. I also create the pipe with `O_CLOEXEC`. Without it, a program started from another thread at that moment could inherit the write end and keep the parent reading long after the child is gone.

The holder has a different weakness. Its child loops on `pause` and relies on the destructor to kill it. If the test program crashes or is killed, no destructor runs, and the child stays forever with the file open and possibly locked exclusively. Anything that later wants that file finds it held by a process nobody remembers.

Linux can signal a child when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`, but that signal is tied to the thread that called `fork`, not to the process. A holder made on a thread that finishes early would lose its child while the object is still alive, which is a new and confusing failure. So the child compares `getppid()` with the id noted before the fork, once a second. While the test program lives, the comparison holds and the child sleeps on. Once the program is gone, the child is reparented, the comparison fails and the child exits within about a second. Taking the id before the fork also covers a parent that dies before the first check.

The holder's constructor has two smaller faults. If `flock` fails, it throws with the descriptor still open, and neither of its messages says why the call failed. `OpenDescriptor` closes the file however the constructor is left. In the child that destructor never runs, because the child ends through `_exit` or `SIGKILL`, so the file stays open there as intended. The errors become `std::system_error`, which derives from `std::runtime_error`, so handlers for the old type still match. For a missing file the text goes from "can't hold " plus the path to the same words followed by ": No such file or directory". I save `errno` first, so that building the message can't disturb it.

What must not change is the normal path. If `work` returns "abc", the child writes three bytes and exits with 0, and the caller gets "abc" as before. The ids are still taken in the order groups, group, user, before `work` runs. The holder's lock is still taken before the fork, so it is in force when the constructor returns, and the destructor still kills the child and waits for it.

If tests are written for this, three cases are worth pinning down. A `work` that throws should give `std::nullopt`, and the test should carry on once, not twice. A text larger than a pipe's buffer, say a megabyte, should come back whole. A holder made in a forked process that then calls `_exit` without destroying it should release its lock within a couple of seconds, which a non-blocking `flock` in a short polling loop can show. A failing `fork` is hard to provoke, because root is usually exempt from the process limit, so I rely on reading the code there.

@@ -4,17 +4,21 @@
  * configured backup and restore services and a chosen temporary folder. Other helpers handle
  * files: links, inode ids, folder listings, the immutable flag, and files held open or flocked by
  * a forked child. Databases are made and read through RunIsql, and UseClassicMode points FIREBIRD
- * at a fresh configuration root.
+ * at a fresh configuration root. Both helpers that fork do so through StartChild, which never lets
+ * the child return into the test; a child that holds a file ends soon after the test program.
  */
 #include "DefragTestSupport.h"
 
 #include "services/StoredSettings.h"
 #include "support/InstalledFirebird.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +30,101 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace tarsel::test {
+
+namespace {
+
+// The exit codes of a forked child whose work was not done; 0 says that it was.
+constexpr int kIdsNotTaken = 3;
+constexpr int kWorkFailed = 4;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes its descriptor when the function that opened it is left, also by an exception.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int number) : number_(number) {}
+    ~OpenDescriptor() { Close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int number() const { return number_; }
+    void Close() {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Forks a child that runs `body` and ends with the exit code it returns. Gives the child's id, or
+// -1 with errno set when no child could be started.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // The child is a copy of the whole test program: an exception that left this function would
+    // make it go on with the parent's tests.
+    int code = kWorkFailed;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a forked child of the test failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "a forked child of the test failed\n");
+    }
+    ::_exit(code);
+}
+
+// Waits until the child has ended; true only when it ended by itself with exit code 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    const pid_t ended = Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    // A failed wait leaves the status at 0, which would read as a normal end.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the whole text, in several pieces where the system takes fewer bytes at once.
+bool WriteToEnd(int file, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t some = Uninterrupted(
+            [&] { return ::write(file, text.data() + written, text.size() - written); });
+        if (some < 0)
+            return false;
+        written += static_cast<std::size_t>(some);
+    }
+    return true;
+}
+
+// Everything up to the end of file; nothing when reading fails before it.
+std::optional<std::string> ReadToEnd(int file) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::read(file, buffer, sizeof buffer); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
 
 ImmutableFolder::ImmutableFolder(std::string path) : path_(std::move(path)) {
     // ok_ is true only when chattr succeeded, so the destructor clears just a flag this object
@@ -113,30 +207,28 @@
 std::optional<std::string> TextMadeAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
                                       const std::function<std::string()>& work) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    // Close-on-exec, so that no program started meanwhile keeps the write end open.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
+    OpenDescriptor readEnd(pipeEnds[0]);
+    OpenDescriptor writeEnd(pipeEnds[1]);
+    const pid_t child = StartChild([&] {
+        readEnd.Close();
         // setgroups and setgid must come before setuid: once root is given up, the process can no
-        // longer change its groups. Exit code 3 makes the parent return nothing.
+        // longer change its groups. Any exit code but 0 makes the parent return nothing.
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
             ::setuid(uid) != 0)
-            ::_exit(3);
-        const std::string text = work();
-        (void)!::write(pipeEnds[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Covers a killed child as well as a failed id change.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return kIdsNotTaken;
+        return WriteToEnd(writeEnd.number(), work()) ? 0 : kWorkFailed;
+    });
+    if (child < 0)
+        return std::nullopt;
+    writeEnd.Close();
+    std::optional<std::string> text = ReadToEnd(readEnd.number());
+    // Closed before the wait: a child that is still writing then fails instead of blocking.
+    readEnd.Close();
+    // Covers a killed child and work that threw as well as a failed id change.
+    if (!EndedWell(child))
         return std::nullopt;
     return text;
 }
@@ -220,24 +312,32 @@
 OtherProcessHolding::OtherProcessHolding(const std::string& path, bool locked) {
     // The lock belongs to the open file description, which the forked child shares. The lock
     // therefore outlives the parent's close.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0 || (locked && ::flock(file, LOCK_EX) != 0))
-        throw std::runtime_error("can't hold " + path);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // The descriptor (and its lock) stays open across the fork until the child is killed.
-        for (;;)
-            ::pause();
-    }
-    ::close(file);
-    if (pid_ < 0)
-        throw std::runtime_error("can't start a process holding " + path);
+    const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.number() < 0 ||
+        (locked && Uninterrupted([&] { return ::flock(file.number(), LOCK_EX); }) != 0)) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "can't hold " + path);
+    }
+    const pid_t parent = ::getpid();
+    pid_ = StartChild([parent] {
+        // The descriptor (and its lock) stays open across the fork until the child is killed. A
+        // test program that crashed kills nobody, so the child also looks once a second whether
+        // its parent is still there. (PR_SET_PDEATHSIG would follow the forking thread instead.)
+        while (::getppid() == parent)
+            ::sleep(1);
+        return 0;
+    });
+    if (pid_ < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "can't start a process holding " + path);
+    }
 }
 
 OtherProcessHolding::~OtherProcessHolding() {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Killed, so it never ends well; the wait makes sure that the file is let go.
+    (void)EndedWell(pid_);
 }
 
 } // namespace tarsel::test
